The listing puts a blank line before a folder header by looking at the group of the previous entry. When picked files (group 0) stand between the entries of two folders, the header after them follows the last file line directly. Every header except the first should have its blank line, in the walk over the whole list and in the chunked layout, so that folder groups stay visibly separated.

The layout walk starts a header whenever an entry's group differs from `group`, and it sends a `LineKind::Blank` first only when `foldersOnly` is off and `group > 0`. That last test is meant to answer whether a header has already been written. It is right as long as group 0 occurs only before the first header, because `LayoutState` starts with group 0. But 0 is also the group number that picked files share. Once such files come after a folder's entries, `group` is 0 again and the walk behaves as if no header had been written.

Take three entries with groups 3, 0 and 4, with totals off. Today the kinds are Header, File, Blank, Header, File, Header, File: the third header follows a file line directly. With the new lines, the change from 0 to 4 finds that a header has been written and sends the blank, which gives eight lines instead of seven. A list with groups 0 and 1 gives File, Header, File both before and after, because its only header is the first one and the declared contract gives the first header no blank line. How often a list mixes picked files with walked folders still has to be checked, but the group numbering permits it.

The fact that is missing is whether any header has been written, so I keep exactly that in `LayoutState` as `headed`. I could test `indentDepth >= 0` instead, since -1 marks the time before the first header, but then a depth would carry a second meaning, just as the group number does now. With an explicit flag the sentinel is no longer needed: `indentDepth` can start at 0, and `util::Spaces` returns the empty text for zero, so the indent before the first header stays empty.

The state is advanced in two places: in the walk that makes the lines and in the quick pass that records where each chunk starts. If only one of them set `headed`, a chunk beginning among picked files would lose the blank line that the whole walk writes. I therefore put the step into one member, `Enter`, which takes over the entry's group and depth, sets the flag and says whether a new group begins. Both loops call it. The walk has to read `headed` before calling `Enter`, otherwise the first header would count itself and get a blank line. The total of the current folder is still looked up after the header is sent, now from `state.group`, and group 0 still gets no folder total.

A test should pin down the kinds for groups 3, 0, 4 and for 0, 1, and also that `foldersOnly` still produces no blank lines. A second test should use more than `kChunkEntries` entries, with picked files lying across a chunk boundary after a folder and another folder behind them, and expect the chunked layout to give the same lines as the single walk.

@@ -90,11 +90,23 @@
 
 namespace {
 
-// Where a stretch of the listing starts: the group of the entry before it
-// and the depth its indent comes from (none before the first header).
+// Where the listing stands between two entries: the group of the entry
+// before, the depth the indent comes from (0 before the first header) and
+// whether any header stands above. The group cannot tell the last: picked
+// files (group 0) may come after a folder's entries.
 struct LayoutState {
   GroupNumber group = 0;
-  Depth indentDepth = -1;
+  Depth indentDepth = 0;
+  bool headed = false;
+
+  // Goes on to `entry`; true when it starts a group, under a new header.
+  bool Enter(const ListedFile& entry) {
+    if (entry.Group() == group) return false;
+    group = entry.Group();
+    indentDepth = entry.FolderDepth();
+    headed = true;
+    return true;
+  }
 };
 
 // `count` entries from `it` on, `first` being the list position of `it`.
@@ -119,16 +131,15 @@
 bool LayOutStretch(const Stretch& stretch, const StretchMaker& maker, EntryFormatter& formatter,
                    const ListingLineSink& sink) {
   const LayoutOptions& options = maker.options;
+  LayoutState state = stretch.state;
   std::u16string indent;
-  if (options.indent && stretch.state.indentDepth > 0) {
-    indent = util::Spaces(stretch.state.indentDepth);
-  }
-  GroupNumber group = stretch.state.group;
+  if (options.indent) indent = util::Spaces(state.indentDepth);
   // The total of the current folder, written after its entry at groupLast.
   const FileTotal* groupTotal = nullptr;
   std::size_t groupLast = kNoPosition;
   const auto takeUpTotal = [&] {
-    groupTotal = maker.totals != nullptr && group != 0 ? maker.totals->OfGroup(group) : nullptr;
+    groupTotal = maker.totals != nullptr && state.group != 0 ? maker.totals->OfGroup(state.group)
+                                                             : nullptr;
     groupLast = groupTotal != nullptr ? groupTotal->last : kNoPosition;
   };
   takeUpTotal();
@@ -136,16 +147,16 @@
   EntryList::const_iterator it = stretch.it;
   for (std::size_t index = stretch.first; index < stretch.first + stretch.count; ++index, ++it) {
     const ListedFile entry = *it;
-    if (entry.Group() != group) {
-      indent = options.indent ? util::Spaces(entry.FolderDepth()) : std::u16string();
-      if (!options.foldersOnly && group > 0 && !sink(std::u16string_view(), LineKind::Blank)) {
+    const bool headerAbove = state.headed;  // before this entry's own header
+    if (state.Enter(entry)) {
+      indent = options.indent ? util::Spaces(state.indentDepth) : std::u16string();
+      if (!options.foldersOnly && headerAbove && !sink(std::u16string_view(), LineKind::Blank)) {
         return false;
       }
       line.assign(indent);
       line += u"==> ";
       AppendShown(line, entry.FolderPath());
       if (!sink(line, LineKind::Header)) return false;
-      group = entry.Group();
       takeUpTotal();
     }
     if (options.foldersOnly) continue;
@@ -196,7 +207,7 @@
                            const ListingChunkMaker& makeChunk,
                            const ListingChunkDelivery& deliver) {
   // Where each chunk starts, and the totals, in one quick pass: the headers
-  // depend only on the entry before.
+  // depend only on the entry before and on whether any header stands above.
   const bool withTotals = WithTotals(options);
   std::vector<Stretch> starts;
   ListingTotals totals;
@@ -209,10 +220,7 @@
         starts.push_back(Stretch{it, index, std::min(kChunkEntries, total - index), state});
       }
       const ListedFile entry = *it;
-      if (entry.Group() != state.group) {
-        state.group = entry.Group();
-        state.indentDepth = entry.FolderDepth();
-      }
+      state.Enter(entry);
       if (withTotals) totals.Add(index, entry.Group(), entry.Record().size);
     }
     totals.Finish();
